The finish step of a cluster build cannot be run again once it has moved a result table out of the work folder. If the worker dies after that move, or a later write fails, the next run looks for the table in the work folder and fails with a cannot-read error, although the complete table already lies in the dataset folder. The steps are meant to be repeatable. A repeated finish step should accept a table that an earlier run moved and complete the import. A missing or incomplete table must still be refused, even if an older dataset's table of equal size is present. Failing to record the move in the work folder may fail the import as a write error.

The trouble is in `PlacedTables::writeTable`. It asks `clusterTableComplete` whether the work folder's table has the expected byte size, then calls `AtomicFile::adopt` to rename that table into the dataset folder, and only then commits the counts file. The rename consumes its input. After it, the work folder no longer holds the file that the size check of a second run looks for, so that run stops at `ImportError::cannotRead` with the work table's path.

This matters because the comment on the cluster steps in `clusterbuild.h` promises that a step run again after a worker died writes the same bytes. The finish step breaks that promise from the first successful `adopt` onwards. A crash is not the only way there: `lines.commit()` can fail just after the move, or the other table can fail after this one has been moved. In each case the records are safe in the dataset folder, yet repeating the step cannot succeed.

Take one extra statistic, so that `recordSize(1)` is 16, and a table of 10 records, which makes 160 bytes. The first run finds 160 bytes in the work folder, moves table 1 and dies before the counts are committed. Under the present lines the second run finds no work table 1, so `clusterTableComplete` presumably answers false and `writeTable` returns the cannot-read error. Under the new lines the second run finds that the work table is gone, that the move was noted with `160`, and that the destination is a regular file of 160 bytes. It therefore skips the move and goes on to commit the counts.

The tempting short fix is to accept any destination of the right size when the work table is missing. I do not want that. A dataset folder may already hold tables from an earlier import, and an import with the same number of records and statistics has tables of exactly the same size. If the work table were missing for some other reason, a size test alone would pair the old records with new counts without any error. In the 160-byte example, an old `table1.dat` of 160 bytes with no note beside the work files must still lead to the cannot-read error, and with the new lines it does.

Copying the table instead of renaming it would also make the step repeatable, but it would write every record once more and need room for a second copy of both tables. These files are the bulk of the dataset, so I keep the rename and add a tiny file in the work folder, one per table, holding the table's size in bytes. Separate names matter because `writeBothTables` may write the two tables on two threads.

The order of the note and the move decides whether this works. If the note came after the rename, a worker dying between the two would leave the same dead end as today. I write it before the rename and after the size check, so it is only made for a complete table. If the worker dies after the note but before the rename, the work table is still there. `movedBefore` then answers false, and the ordinary path checks and moves the table as usual. I leave the note at the default sync mode rather than `Unsynced`, since it has to survive a crash at least as well as the rename it describes.

A failed `adopt` needs its own care. Its contract says that the source file is removed on failure, so the work table is gone while the destination may still be the old one. A note left behind could then vouch for the wrong table, so I remove it before returning the `cannotWrite` error. The next run then reports the missing work table, as it does now. If the note itself cannot be written, I return a `cannotWrite` error naming it, because this program treats a failed write as a failed import and the table has not been moved at that point.

The rest of `writeTable` keeps its shape. The counts are still committed only after the table is in place, whether this run or an earlier one put it there, and the counts come from the totals in memory, so a repeated run writes them afresh. The new helpers are private to `PlacedTables`, and no signature that a caller uses changes.

Two things outside this class still have to be checked. The import should not delete existing tables before it reaches this stage, or the second run would find neither copy and fail as before. The removal of the work folder should also take the two small files along, which it probably does if it removes the folder with everything in it.

A test should run the steps up to finish, make the first finish fail after one table has moved, for instance by blocking the other table's destination with a directory after placing, and then clear the obstacle. A blocked `adopt` removes its own source, so that table has to be placed again before finish is repeated. The resulting dataset should equal a whole import byte for byte. A second test should delete a work table while an older table of equal size lies in the dataset folder and expect the cannot-read error. A third should truncate a work table and expect the same refusal.

@@ -7,6 +7,9 @@
 #include "dataset/datasetfiles.h"
 #include "dataset/resultrecord.h"
 #include "io/atomicfile.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace quillmap {
 
@@ -61,7 +64,9 @@
     bool m_taken = false;
 };
 
-// The tables the place steps wrote, renamed into the folder, and their counts.
+// The tables the place steps wrote, renamed into the folder, and their counts. The rename takes a
+// table out of the work folder, so each move is noted there first: a finish step run again after
+// a worker died then knows the tables that are in the dataset folder already.
 class PlacedTables final : public TableWriter
 {
 public:
@@ -94,22 +99,56 @@
         for (size_t k = first; k < first + keys; ++k)
             records += m_totals[k];
         writeTableCounts(lines, byTrait, m_traits, m_totals.data() + first, keys);
+        const QString destination = datasetFilePath(m_folder, byTrait ? TraitTable : BinTable);
+        // The table is in the dataset folder before its counts file is committed, so a failed
+        // move leaves the counts uncommitted.
+        const qint64 bytes = records * recordSize(m_extraStats);
+        if (std::optional<ImportError> error = moveTable(table, bytes, destination))
+            return error;
+        if (!lines.commit())
+            return ImportError::cannotWrite(lines.path());
+        return std::nullopt;
+    }
+
+private:
+    // The work folder's note that a table was complete and about to be moved: its size in bytes.
+    static QString moveNoteName(int table) { return QStringLiteral("table%1.moved").arg(table); }
+
+    // Whether an earlier run of this step moved the table. The size alone would not tell: the
+    // table of an older dataset in the folder may be just as long.
+    bool movedBefore(int table, qint64 bytes, const QString &destination) const
+    {
+        if (QFileInfo::exists(clusterTablePath(m_work, table)))
+            return false;
+        QByteArray noted;
+        if (!readWorkFile(m_work, moveNoteName(table), noted) || noted != QByteArray::number(bytes))
+            return false;
+        const QFileInfo moved(destination);
+        return moved.isFile() && moved.size() == bytes;
+    }
+
+    // Moves the work table of `bytes` bytes to `destination`, unless an earlier run did.
+    std::optional<ImportError> moveTable(int table, qint64 bytes, const QString &destination) const
+    {
+        if (movedBefore(table, bytes, destination))
+            return std::nullopt;
         const QString path = clusterTablePath(m_work, table);
         // The work table's byte size must equal its record count times the record size. This
         // catches a place step that wrote only part of its records.
-        if (!clusterTableComplete(m_work, table, records * recordSize(m_extraStats)))
+        if (!clusterTableComplete(m_work, table, bytes))
             return ImportError::cannotRead("cluster step", path);
-        const QString destination = datasetFilePath(m_folder, byTrait ? TraitTable : BinTable);
-        // The table is moved into the dataset folder before its counts file is committed, so a
-        // failed move leaves the counts uncommitted.
-        if (!AtomicFile::adopt(destination, path))
+        // Noted before the move, so that no moment is left in which a moved table has no note.
+        const QString note = m_work + QLatin1Char('/') + moveNoteName(table);
+        if (!AtomicFile::writeWhole(note, QByteArray::number(bytes)))
+            return ImportError::cannotWrite(note);
+        if (!AtomicFile::adopt(destination, path)) {
+            // The work table is gone and the destination may be an older one: the note is void.
+            QFile::remove(note);
             return ImportError::cannotWrite(destination);
-        if (!lines.commit())
-            return ImportError::cannotWrite(lines.path());
+        }
         return std::nullopt;
     }
 
-private:
     QString m_folder;
     QString m_work;
     std::vector<qint64> m_totals;
@@ -187,7 +226,8 @@
                            const QByteArray &abortLine, const ImportProgress &progress)
 {
     // runImport reaches the rows, names, SNP check and tables through plan.placed. This object
-    // must therefore outlive the runImport call.
+    // must therefore outlive the runImport call. Of the steps' outputs it moves only the tables,
+    // and it knows those an earlier run moved, so this step may be run again.
     ClusterRows placed(work, ranges);
     ImportPlan plan;
     plan.lockFolder = false;
